The handling of "cddb query" is harder to follow than it needs to be: the offsets and the disc length are converted once to check them and again to use them, and the 211 status text is written out twice, with one copy overwriting an earlier choice. Simplify this so that the check and the value cannot drift apart. Clients must get the same replies as today.

Once the word count is known to fit the track count, Query runs a first loop that calls ParseDecimal on each word from index 4 and keeps only whether it succeeded. It then calls ParseDecimal on words.back() for seconds, and a second loop calls it again on the other words to fill offsets. Those later calls dereference their results unchecked, which is safe only because the first loop covers the same words with the same limit. A comment has to explain that dependency, and a change to one loop could break it unnoticed.

The status of a list has a similar problem. It is first chosen from level_ alone, as if list held exact matches. If list turns out to be empty, Inexact fills it and status is overwritten with a second copy of the 211 text. The real rule is short: 210 needs both level 4 or higher and at least one exact match, and any other list gets 211. I want that rule in one expression, with each text written once.

For the numbers, I convert each word once, return the syntax error if it fails, and otherwise store the value straight away. The loop covers the disc length too, so afterwards I take seconds from the back of offsets and remove it there. The alternative is to stop the loop one word early and parse the length separately, but that needs a second failure check with the same error reply. Taking the last element is safe: tracks is at least 1 and the word count is 5 + tracks, so at least two numbers are stored. The removal has to come before the call to Inexact, which matches on the number of tracks and would otherwise see one offset too many.

Take "cddb query 7a0b4c09 2 150 1150 60". Today ParseDecimal runs six times on 150, 1150 and 60, giving offsets of 150 and 1150 and seconds of 60. With the single loop it runs three times; offsets briefly holds 150, 1150 and 60, then ends as 150 and 1150, with seconds again 60. If 1150 were "x", both forms answer "500 Command syntax error." before the database is asked. For the status, two exact matches give 211 at level 3 and 210 at level 4 under both forms, and a list of inexact matches gives 211 at either level.

The list itself becomes const: the result of Inexact when exact is empty, otherwise a copy of exact, as now. A single exact match still returns earlier with 200, and an empty list still gives 202, so the status computed just before that test is simply unused there. Tests should pin down a bad number in the last position as well as among the offsets, two exact matches on both sides of level 4, and a single inexact match at level 4 or above, which must still arrive as a 211 list. No caller has to change.

@@ -128,28 +128,26 @@
     // The 5 are cddb, query, the id, the track count and the seconds: "cddb query 7a0b4c09 2 150
     // 1150 60" has 5 + 2 = 7 words.
     if (tracks < 1 || tracks > 99 || words.size() != 5 + tracks) return {Line("500 Command syntax error."), false};
-    // Every number is tried here first, so that the dereferences below cannot meet an empty
-    // optional.
-    for (std::size_t i = 4; i < words.size(); ++i)
-        if (!ParseDecimal(words[i], kAnyNumber)) return {Line("500 Command syntax error."), false};
-    const std::uint32_t seconds = *ParseDecimal(words.back(), kAnyNumber);
     std::vector<std::uint32_t> offsets;
-    // Stops one word early, as the last is the length in seconds: of 150 1150 60, only 150 and
-    // 1150 are offsets.
-    for (std::size_t i = 4; i + 1 < words.size(); ++i) offsets.push_back(*ParseDecimal(words[i], kAnyNumber));
+    for (std::size_t i = 4; i < words.size(); ++i) {
+        const auto number = ParseDecimal(words[i], kAnyNumber);
+        if (!number) return {Line("500 Command syntax error."), false};
+        offsets.push_back(*number);
+    }
+    // The last number is the length in seconds: of 150 1150 60, only 150 and 1150 are offsets.
+    const std::uint32_t seconds = offsets.back();
+    offsets.pop_back();
 
     const std::vector<Match> exact = database_.Exact(words[2], tracks);
     const auto matchLine = [this](const Match& m) { return Encode(m.category + " " + m.discId + " " + m.title); };
     if (exact.size() == 1) return {Line("200 " + matchLine(exact.front())), false};
-    std::vector<Match> list = exact;
-    std::string status = level_ >= 4 ? "210 Found exact matches, list follows (until terminating `.')"
-                                     : "211 Found inexact matches, list follows (until terminating `.')";
     // Inexact matches are looked for only when there is no exact one, and even a single one is
     // sent as a list.
-    if (list.empty()) {
-        list = database_.Inexact(offsets, seconds);
-        status = "211 Found inexact matches, list follows (until terminating `.')";
-    }
+    const std::vector<Match> list = exact.empty() ? database_.Inexact(offsets, seconds) : exact;
+    // Below level 4 a list of exact matches goes out with the status of an inexact one.
+    const std::string_view status = level_ >= 4 && !exact.empty()
+                                        ? "210 Found exact matches, list follows (until terminating `.')"
+                                        : "211 Found inexact matches, list follows (until terminating `.')";
     if (list.empty()) return {Line("202 No match found."), false};
     // A list the client can read whole: rows past its bound are left out.
     std::string text = Line(status);
